When two braces of different widths stand side by side under one outer sign, the outer sign can be drawn over the wider brace. Its offset clears the brace that happens to come first in the system's collection and ignores a wider one at the same offset. The result therefore depends on collection order, and the instrument names may stand too close as well. A sign should stand 100 units beyond the reach of every sign already placed that joins one of its staves. Systems whose signs already keep that distance must keep their offsets, both when drawn and when only placed.

Signs that share staves are stacked outwards from the staves. For each connection, `StackedOffset` walks the system's other connections, keeps those that are already placed and join a staff of its run, and derives an offset from them. The sign should end up 100 units beyond everything placed beside it. The present loop does not guarantee that.

The cause is the comparison `offset->second < x`. Here `x` is the outer reach found so far: an offset plus a brace's width plus 100. `offset->second` is only where the next sign begins. A sign that begins nearer than `x` is skipped as "nearer", even though its own width may carry it well past `x`. The loop compares a start with an end, which is safe only if a sign that starts further in also ends further in.

Braces break that assumption easily. `StackedWidth` counts nothing for other kinds, but it makes a brace as wide as its symbol at a quarter of the height it spans, so a brace over three staves is normally wider than one over two. Two such braces on neighbouring groups of staves both get offset 0, because neither joins a staff of the other. An outer sign then has to clear both.

Suppose brace A joins staves 1 and 2 and is 500 wide, brace B joins staves 3 to 5 and is 800 wide, and a bracket joins staves 1 to 5, in that collection order. Under the present lines A and B are placed at 0. For the bracket, A raises `x` to 0 + 500 + 100 = 600. B is then tested with 0 < 600 and skipped. The bracket lands at 600 while B reaches 800, so the two signs overlap. If B came before A, the bracket would land at 900, so the result hangs on the collection order of the two inner braces.

The smallest repair would be to take the maximum of each candidate's reach inside the same pairwise loop. That fixes the number, but it leaves the awkward structure. Each pair calls `ConnectionSpansStaves`, which rebuilds the same staff run each time, and signs not yet placed are examined only to be discarded. The loop that drives all this also exists twice, once in `LayoutConnections` and once in `PlaceConnectionOffsets`, so any correction to the stacking must be kept in step in both.

I prefer to record the clearance on the staves themselves. `StaffClearances` maps a staff to the offset that lies beyond the signs placed beside it so far. A connection's offset is the largest clearance among the staves of its run, or 0 if none has an entry. Once it is placed, `ClaimStaves` raises the clearance of each staff it joins to its offset plus its stacking width plus `kSignGap`. No start is compared with an end any more, and signs not yet placed need no special case because they have claimed nothing.

In the example, A sets staves 1 and 2 to 600 and B sets staves 3 to 5 to 900. The bracket takes the maximum over staves 1 to 5 and lands at 900, which is 100 beyond B's reach of 800. Placing B before A gives the same clearances and so the same 900.

A plain nest shows that correct layouts do not move. Take a bracket on staves 1 to 4, then a brace 500 wide on staves 3 and 4, then a line over all four. Under the present lines the bracket goes to 0, the brace to 100 and the line to 700, because 100 is not less than 100 and the brace is therefore counted. With clearances, the bracket sets all four staves to 100, the brace takes 100 and raises staves 3 and 4 to 700, and the line takes 700. In general the old offset is either 0 or the reach of one neighbour plus the gap, and the new one is the largest such value, so the two differ only where the old offset stands too close to some sign.

The sharing rule has to stay as it is. `ConnectionSpansStaves` asks whether a staff the other connection joins lies in the run from this connection's first staff down to its last. Claiming only joined staves and reading the whole run asks exactly the same question. The function itself must remain, because the code that edits connection runs calls it too. I move its walk into `StaffRunOf`, so that it and the stacking use one definition of a run, with the "st" assertion inside it.

That assertion needs a little care. Today a connection's run is walked only when the system has another connection to compare it with, so a lone sign is never checked for the order of its staves. Walking every run would make a lone malformed sign fail where it passes now. Skipping the walk while no staff has a clearance would drop the check for the first of several signs. I therefore do the stacking work only when there is more than one connection, and a lone sign goes to 0 as it does today.

With the stacking in one place, `LayoutConnections` can take its offsets from `PlaceConnectionOffsets` instead of repeating the loop. All signs are then placed before the first one is filed or drawn, where today the two steps alternate. I expect no visible effect from that, since filing or drawing a sign probably reads only its own offset and extent. The signs still leave the sheet before any offset changes, so they are erased where they were drawn. The drawing order stays the collection order.

The returned extent is still the largest offset plus `GetWidth`. I obtain it from `ExtentOf`, which measures the room the signs take at their present offsets, after all of them have been placed. `GetWidth` probably depends on the stored top and bottom, so measuring after `PlaceConnection` matters, and the new order respects that. `PlaceConnection` writes a value only where it changes, so redrawing an unchanged system still leaves the document untouched. A system that was laid out with an overlap gets its corrected offset stored the next time it is placed.

Callers notice the difference in those systems alone. The outer sign moves outwards, and the returned extent can grow with it. The names use that extent when they are shown, and the code that works out first-system indents uses the same figure, so it should make room accordingly. The code that compares stored offsets when editing connection runs probably needs nothing more, but that is worth checking with a system of two unequal braces under a bracket.

A test should build that system and expect the bracket at the wider brace's width plus 100, with the two braces in either collection order. It should also pin the plain nest, check that `LayoutConnections` and `PlaceConnectionOffsets` store the same offsets, and confirm that a second pass changes nothing. A lone brace at offset 0 covers the case that bypasses the stacking.

@@ -21,6 +21,13 @@
 
 constexpr const char* kConnectionLayoutFile = "ZunaConn";
 
+// The gap between a sign and the next one beyond it, in page units.
+constexpr int32_t kSignGap = 100;
+
+// For each staff, the offset that lies beyond every sign placed beside it so
+// far; a staff without an entry has no sign beside it yet.
+using StaffClearances = std::map<Staff*, int32_t>;
+
 Staff* FirstStaffOfInConnectionLayout(Connection* connection) {
     ConnStaff* end = connection->GetFirstConnStaff();
     Check(end != nullptr, "conn_f", kConnectionLayoutFile, __LINE__);
@@ -40,6 +47,24 @@
     return connections;
 }
 
+// The system's staves from `first` down to `last`, both included; `last` must
+// come at or after `first` (assertion "st").
+std::vector<Staff*> StaffRunOf(System* system, Staff* first, Staff* last) {
+    std::vector<Staff*> run;
+    bool inside = false;
+    bool reached = false;
+    for (Staff* staff : SystemStaffIterator(system)) {
+        inside = inside || staff == first;
+        if (inside) run.push_back(staff);
+        if (inside && staff == last) {
+            reached = true;
+            break;
+        }
+    }
+    Check(reached, "st", kConnectionLayoutFile, __LINE__);
+    return run;
+}
+
 // The room a sign placed at `other` takes beside the staves: a brace is as wide
 // as its symbol at a quarter of the height it spans; other signs count nothing.
 int32_t StackedWidth(GraphicPort* port, Connection* other) {
@@ -52,20 +77,27 @@
     return bounds.right - bounds.left;
 }
 
-// The offset of `connection`: beyond every sign already placed that shares its staves.
-int32_t StackedOffset(GraphicPort* port, System* system, Connection* connection,
-                      const std::vector<Connection*>& connections,
-                      const std::map<Connection*, int32_t>& placed) {
+// The offset of `connection`: beyond the reach of every sign already placed
+// that joins a staff of its run, however near to the staves that sign begins.
+int32_t StackedOffset(System* system, Connection* connection, const StaffClearances& clearances) {
     Staff* first = FirstStaffOfInConnectionLayout(connection);
     Staff* last = LastStaffOf(connection);
     int32_t x = 0;
-    for (Connection* other : connections) {
-        if (other == connection || !ConnectionSpansStaves(other, system, first, last)) continue;
-        const auto offset = placed.find(other);
-        if (offset == placed.end() || offset->second < x) continue; // not placed yet, or nearer
-        x = offset->second + StackedWidth(port, other) + 100;
+    for (Staff* staff : StaffRunOf(system, first, last)) {
+        const auto clearance = clearances.find(staff);
+        if (clearance != clearances.end()) x = std::max(x, clearance->second);
     }
     return x;
+}
+
+// Keeps the signs placed later clear of `connection`, which stands at `x`,
+// beside each staff it joins.
+void ClaimStaves(GraphicPort* port, Connection* connection, int32_t x, StaffClearances& clearances) {
+    const int32_t beyond = x + StackedWidth(port, connection) + kSignGap;
+    for (ConnStaff* end : ConnectionConnStaffIterator(connection)) {
+        int32_t& clearance = clearances[StaffConnStaffRel::GetStaff(end)];
+        clearance = std::max(clearance, beyond);
+    }
 }
 
 // The room the signs take beside the staves at their present offsets (an
@@ -96,18 +128,7 @@
 } // namespace
 
 bool ConnectionSpansStaves(Connection* connection, System* system, Staff* first, Staff* last) {
-    std::vector<Staff*> run;
-    bool inside = false;
-    bool reached = false;
-    for (Staff* staff : SystemStaffIterator(system)) {
-        inside = inside || staff == first;
-        if (inside) run.push_back(staff);
-        if (inside && staff == last) {
-            reached = true;
-            break;
-        }
-    }
-    Check(reached, "st", kConnectionLayoutFile, __LINE__);
+    const std::vector<Staff*> run = StaffRunOf(system, first, last);
     for (ConnStaff* end : ConnectionConnStaffIterator(connection))
         if (std::find(run.begin(), run.end(), StaffConnStaffRel::GetStaff(end)) != run.end()) return true;
     return false;
@@ -122,20 +143,13 @@
     for (Connection* connection : connections)
         TakeOut(sheet, connection);
 
-    // The offsets are worked out apart from the stored ones and stored only
-    // where they change, so that a redraw of an unchanged system changes
-    // nothing in the document.
-    std::map<Connection*, int32_t> placed;
-    int32_t extent = 0;
+    // Every sign has its new place before the first one is filed or drawn.
+    const int32_t extent = PlaceConnectionOffsets(port, system);
     for (Connection* connection : connections) {
-        const int32_t x = StackedOffset(port, system, connection, connections, placed);
-        placed[connection] = x;
-        PlaceConnection(connection, x);
         if (sheet)
             sheet->Insert(page, connection, true);
         else
             connection->Draw(port, page, false);
-        extent = std::max(extent, x + connection->GetWidth(port));
     }
     if (GetPrefShowInstrumentNames()) {
         MultiStaff::SetNameIndentOf(system, drawnExtent);
@@ -160,14 +174,17 @@
 }
 
 int32_t PlaceConnectionOffsets(GraphicPort* port, System* system) {
-    std::vector<Connection*> connections = ConnectionsOfInConnectionLayout(system);
-    std::map<Connection*, int32_t> placed;
-    int32_t extent = 0;
+    const std::vector<Connection*> connections = ConnectionsOfInConnectionLayout(system);
+    // A lone sign has nothing to clear: it stands at the staves.
+    const bool stacked = connections.size() > 1;
+    // The offsets are worked out apart from the stored ones and stored only
+    // where they change, so that a redraw of an unchanged system changes
+    // nothing in the document.
+    StaffClearances clearances;
     for (Connection* connection : connections) {
-        const int32_t x = StackedOffset(port, system, connection, connections, placed);
-        placed[connection] = x;
+        const int32_t x = stacked ? StackedOffset(system, connection, clearances) : 0;
         PlaceConnection(connection, x);
-        extent = std::max(extent, x + connection->GetWidth(port));
+        if (stacked) ClaimStaves(port, connection, x, clearances);
     }
-    return extent;
+    return ExtentOf(port, connections);
 }
